ccmp_cbc_mac gives a correct CCM MIC only for additional authentication data of 15 to 30 bytes. It should also handle shorter, empty and longer data, up to the 0xfeff bytes that the two-byte length form allows, so that it can be checked against general CCM vectors. MICs for 15 to 30 bytes must not change.

The limit comes from how ccmp_cbc_mac lays out the additional data. It copies the two-byte length and the data into header_blocks, a fixed area of two 16-byte blocks, and always feeds both blocks to ccmp_cbc_step. That fits the 22 or 24 bytes that CCMP frames use, because they take 24 or 26 bytes with the length in front. CCM itself uses as many blocks as the data needs, and b0_flags always announces additional data, which is wrong when there is none.

With 8 bytes of additional data, the length and the data take 10 bytes and belong in one block. The present code also runs an all-zero second block, which costs an extra AES step and gives a different MIC from CCM. The new code runs one block for that input. For 24 bytes, the first block takes the length and 14 bytes, and the second step takes the remaining 10. ccmp_cbc_step leaves the tail of x alone for a short block, which equals zero padding, so the result is the same as today.

I build only the first block in a local buffer, since it is the one that mixes the length with data, and pass the rest straight from aad, just as the payload loop does with data. A larger header_blocks would only move the upper limit and would still need a computed block count. For empty data, no additional block may be run and the 0x40 bit in B0 must be clear. I therefore split the flag byte: 0x19 stays as the base and 0x40 is set when aad_length is not zero, which gives 0x59 again for every frame. Since aad is not read when aad_length is 0, a null pointer is then fine. CCM switches to a longer length encoding from 0xff00 bytes on, and I leave that out because nothing in wireless framing comes near it; a comment states the bound.

Tests should pin down lengths 0, 8, 14, 15, 30 and 31 against an independent CCM computation with an 8-byte MIC and a two-byte length field. Lengths 14 and 15 straddle the step from one block to two, and 30 and 31 the step from two to three. The existing frame tests should pass unmodified, which confirms that the 22-byte and 24-byte cases keep their MICs.

@@ -12,8 +12,10 @@
 namespace pf = protected_frame;
 
 constexpr size_t block = 16;
-// B0 flags: additional data present, M = 8 ((8 - 2) / 2 << 3), L = 2.
-constexpr u8 b0_flags = 0x59;
+// B0 flags: M = 8 ((8 - 2) / 2 << 3), L = 2.
+constexpr u8 b0_flags = 0x19;
+// Set in the B0 flags as well when there is additional data.
+constexpr u8 b0_aad_present = 0x40;
 // A_i flags: L = 2.
 constexpr u8 ctr_flags = 0x01;
 // Byte 3 of the CCMP header. Sending writes exactly this value, so the key id bits stay 0;
@@ -70,17 +72,23 @@
   // B0 fills the block exactly: 1 flag byte, 13 of nonce, 2 of payload length.
   u8 x[block];
   x[0] = b0_flags;
+  if (aad_length > 0) x[0] |= b0_aad_present;
   memcpy(x + 1, nonce, ccmp_nonce_length);
   store_be16(x + 14, static_cast<u16>(length));
   aes_encrypt_block(aes, x, x, block);
-  // The data blocks: the AAD length, the AAD, zero padding.
-  u8 header_blocks[2 * block] = {};
-  // With its 2-byte length the data takes 24 or 26 bytes, so it always needs both blocks and never
-  // more. Another AAD size must stay within 15 to 30 bytes.
-  store_be16(header_blocks, static_cast<u16>(aad_length));
-  memcpy(header_blocks + 2, aad, aad_length);
-  ccmp_cbc_step(aes, x, header_blocks, block);
-  ccmp_cbc_step(aes, x, header_blocks + block, block);
+  // The AAD blocks: the AAD length, the AAD, zero padding; no block at all without AAD. The 2-byte
+  // length form holds up to 0xfeff bytes.
+  if (aad_length > 0) {
+    u8 first[block] = {};
+    size_t taken = aad_length < block - 2 ? aad_length : block - 2;
+    store_be16(first, static_cast<u16>(aad_length));
+    memcpy(first + 2, aad, taken);
+    ccmp_cbc_step(aes, x, first, block);
+    for (size_t at = taken; at < aad_length; at += block) {
+      size_t n = aad_length - at < block ? aad_length - at : block;
+      ccmp_cbc_step(aes, x, aad + at, n);
+    }
+  }
   for (size_t at = 0; at < length; at += block) {
     size_t n = length - at < block ? length - at : block;
     ccmp_cbc_step(aes, x, data + at, n);
